The settings tests check only part of what they describe for a bot's proxy keys. The check on dropProxy() passes if "UseSOCKS" alone is removed, because no other proxy key is in the section by then. After a v4 save only "SOCKSUser" is checked, although the password must survive too. After a load without a proxy, only two of the record's proxy fields are checked. The tests should cover all six keys or fields in the drop and load cases, and both credentials in the v4 case. They should also show that dropping a proxy leaves the bot's other settings and another bot's section alone. Otherwise a leftover password could go unnoticed.

The weak spot is the end of the long save test. The save without a proxy has just removed all six proxy keys, so the test writes "UseSOCKS" back with the value "1", calls BotSettings::dropProxy() and checks that "UseSOCKS" is gone. The contract of dropProxy() is that the section's six proxy keys are deleted. With only one of them present beforehand, the test cannot tell a correct dropProxy() from one that deletes that single key and leaves the rest, including a stored password.

Two neighbouring checks are narrow in the same way. The v4 comment says that user and password are kept, but only "SOCKSUser" is read back from the file. The load without a proxy is meant to leave the record's proxy fields alone, yet only kept.UseSOCKS and kept.SOCKSUser are checked. A load that cleared the type, server, port or password would pass.

Suppose dropProxy() deleted only "UseSOCKS". Under the present lines the section holds just that one proxy key, the call removes it, the final read returns false and the test passes. Under the new lines the section comes from saving sample("5"), so "SOCKSType" holds "5" when the call is made. It still reads back afterwards, and QVERIFY2 fails with the message "SOCKSType". In the same way, suppose a v4 save deleted "SOCKSPass" but kept "SOCKSUser". The present check reads "pu" and is satisfied, while the added check finds no password where it expects "pp" and fails.

The smallest remedy would be to write the other five keys back by hand before the existing dropProxy() call. I prefer to save a v5 sample, because that is how a real section gets its proxy keys, and it also fills in the account and server settings that dropProxy() must not touch. I also give this its own test slot. The long test is about what a save leaves alone, and a failure early in it returns before dropProxy() is ever reached. The old check on "UseSOCKS" is not lost, since that is the first key the new loop goes through.

The new test first checks that all six keys are present in section 1. Without that step, a save that failed to write one of them would make its absence after dropProxy() look like a successful removal. This matters all the more because the save() helper contains its own QVERIFY, which returns only from the helper and lets the calling test run on. After the call the test checks that each of the six keys is gone.

Removing too much would be as wrong as removing too little. I therefore load section 1 into a default record and compare it with sample(""), which stands for the same bot without a proxy. Section 2 is saved with the same v5 record and has to load back equal to it, so a dropProxy() that ignored its row argument would be caught. These two comparisons use operator==, so a failure does not name the differing field, but the loops before them already report the proxy keys by name.

For the load without a proxy I compare the remaining fields one by one instead of comparing whole records. The section contains a hand-written "Owner" of "bob", which the load picks up, so kept is not equal to sample("5") as a whole. An equality check would need an adjusted expectation and would say less when it failed. The expected values are the sample's own: type "5", server "127.0.0.7", port "1080" and password "pp", next to the existing check for "pu".

The list of six names is now needed in three loops, so it becomes one constant, kProxyKeys, beside the sample record. Repeating it would invite one copy to fall behind the others. Nothing outside the tests has to change, because every new expectation follows from what the settings record already promises: a v4 save leaves user and password as they are, a load without "UseSOCKS" keeps the proxy fields, and dropProxy() deletes the six keys. The program as it stands should therefore satisfy all of them.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 namespace {
+
+// All the keys that a section has for its proxy.
+constexpr const char* kProxyKeys[] = {"UseSOCKS",  "SOCKSType", "SOCKSServer",
+                                      "SOCKSPort", "SOCKSUser", "SOCKSPass"};
 
 // An empty proxyType means no proxy, and the server and port then stay empty. The type is set
 // before proxyHasUser() is asked, so user and password are filled in only where the record says
@@ -103,9 +107,10 @@
         loaded.load(ini, path(), 1, true);
         QCOMPARE(loaded.SOCKSType, QByteArray("4"));
         QByteArray v;
-        // Read straight from the file, since the point is that the key survives, whatever a load
-        // makes of it for a v4 proxy.
+        // Read straight from the file, since the point is that both keys survive, whatever a load
+        // makes of them for a v4 proxy.
         QVERIFY(ini.read(path(), "1", "SOCKSUser", &v) && v == "pu");
+        QVERIFY(ini.read(path(), "1", "SOCKSPass", &v) && v == "pp");
         QCOMPARE(loaded.Plugin, QByteArray("Recorder"));
         QCOMPARE(loaded.Product, QByteArray("PXES"));
         QCOMPARE(loaded.Owner, QByteArray("bob"));
@@ -115,21 +120,44 @@
 
         // No proxy: all six keys go, and a load then leaves the record's proxy fields alone.
         save(sample(""), ini, path(), 1);
-        for (const char* key :
-             {"UseSOCKS", "SOCKSType", "SOCKSServer", "SOCKSPort", "SOCKSUser", "SOCKSPass"})
+        for (const char* key : kProxyKeys)
             QVERIFY2(!ini.read(path(), "1", key, &v), key);
         // The record is filled beforehand, so that fields left alone can be told from fields
         // cleared by the load.
         BotSettings kept = sample("5");
         kept.load(ini, path(), 1, true);
         QVERIFY(kept.UseSOCKS);
+        QCOMPARE(kept.SOCKSType, QByteArray("5"));
+        QCOMPARE(kept.SOCKSServer, QByteArray("127.0.0.7"));
+        QCOMPARE(kept.SOCKSPort, QByteArray("1080"));
         QCOMPARE(kept.SOCKSUser, QByteArray("pu"));
-
-        // The save above removed the proxy keys, so one is put back to give dropProxy() something
-        // to remove.
-        QVERIFY(ini.write(path(), "1", "UseSOCKS", "1"));
+        QCOMPARE(kept.SOCKSPass, QByteArray("pp"));
+    }
+
+    void dropProxyTakesOnlyTheProxyKeys() {
+        QFile::remove(path());
+        platform::IniStore ini;
+        // A v5 proxy fills in all six keys. The second section is there to show that dropProxy()
+        // keeps to the row it is given.
+        const BotSettings v5 = sample("5");
+        save(v5, ini, path(), 1);
+        save(v5, ini, path(), 2);
+        QByteArray v;
+        // Without this, a key that was never written would pass for one that was removed.
+        for (const char* key : kProxyKeys)
+            QVERIFY2(ini.read(path(), "1", key, &v), key);
+
         QVERIFY(BotSettings::dropProxy(ini, path(), 1));
-        QVERIFY(!ini.read(path(), "1", "UseSOCKS", &v));
+        for (const char* key : kProxyKeys)
+            QVERIFY2(!ini.read(path(), "1", key, &v), key);
+
+        // What is left loads as if the bot had been saved without a proxy.
+        BotSettings loaded;
+        loaded.load(ini, path(), 1, true);
+        QCOMPARE(loaded == sample(""), true);
+        BotSettings other;
+        other.load(ini, path(), 2, true);
+        QCOMPARE(other == v5, true);
     }
 
     void valuesReadBackCutTo254() {
